The grid benchmarks time more than the step they are named for. BM_Build also counts freeing the finished model, and BM_LocateLastDay also counts the scroll back to 0 that prepares each pass. The elapsed time of each should cover only the build or the locate, so that a regression points at the right code.

In BM_Build the model `m` is local to the loop body, so it is destroyed at the end of every pass while the timer is still running. With the argument 64000 each pass therefore pays for the build and for releasing a model of about that many cells with their strings. The day grid window keeps its model after a build, so the release is not part of what a build costs there. BM_LocateLastDay has the same fault at the other end of its loop: `HScroll1->setValue(0)` and the two Segnalibro assignments are preparation, yet they are timed. The reset is itself a scroll that probably runs the same change handling as the locate, so it can be a large share of the figure.

For the build I pause the timer, assign an empty `GridModel` to `m` and resume. The destructor that runs at the end of the pass then has almost nothing left to free. This benchmark reports milliseconds, so the cost of pausing does not matter. The locate reports microseconds, and there `PauseTiming` and `ResumeTiming` would add noise of their own to a very short step. I time the `METTI_SEGNALIBRO_POPUP` call with a `QElapsedTimer` instead and hand the result to the harness as manual time. Setting the bookmark once before the loop would save little, and it would rely on the locate leaving the bookmark untouched, so it stays inside the loop.

Suppose a reset takes 4 µs and a locate 6 µs. The present loop reports about 10 µs per pass, and the new one reports about 6 µs. If the reset alone became twice as slow, the present figure would rise to 14 µs and suggest a slower locate, while the new figure would stay at 6 µs.

Manual time governs the elapsed column only. The CPU column of the locate still spans the whole loop, so a comment says which column to read. The harness also appends `/manual_time` to the benchmark's name, so a filter anchored at the end of the old name, or a comparison with saved results, has to allow for that. Old and new figures are not comparable for either benchmark. Timings are no basis for a test, but the counters are: `cells` is read before the model is released, and `value` is still read after the last locate, so both should report what they do today.

@@ -137,6 +137,11 @@
         GridModel m = GridBuilder(ch, db).build(o);
         cells = m.cells.size();
         benchmark::DoNotOptimize(m);
+        // The model is freed with the timer paused: the grid window keeps its model, so the release
+        // is no part of a build.
+        state.PauseTiming();
+        m = GridModel();
+        state.ResumeTiming();
     }
     state.counters["cells"] = double(cells);
 }
@@ -227,15 +232,20 @@
     FrmSchedaGiorno &g = grid(64000);
     for (auto _ : state) {
         // The scroll is reset to 0 first, so each locate travels from the start to 21:30 on the
-        // last stored day (MainDay + 6).
+        // last stored day (MainDay + 6). The reset is a scroll of its own and is not timed.
         g.HScroll1->setValue(0);
         SegnalibroData = dayText(dayOf(MainDay.addDays(Days - 2)));
         SegnalibroOra = QStringLiteral("21:30");
+        QElapsedTimer t;
+        t.start();
         g.METTI_SEGNALIBRO_POPUP();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["value"] = g.HScroll1->value();
 }
-BENCHMARK(BM_LocateLastDay)->Unit(benchmark::kMicrosecond);
+// Manual time, since pausing the timer would add its own cost to so short a step. Only the elapsed
+// time leaves the reset out; the CPU time still spans the whole loop.
+BENCHMARK(BM_LocateLastDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // RICARICA_GRIGLIA (a build and the scroll to now) to the first painted frame.
 void BM_Reload(benchmark::State &state)
